functionWithName only understands the five curve names in its table. Any other text, including a curve spelled out as "cubic-bezier(0.42, 0, 1, 1)", silently paces linearly, so code that holds its pacing as text cannot ask for a custom curve. Let functionWithName, and so the functionWithName: message, accept "cubic-bezier(x1, y1, x2, y2)" with four decimal numbers and return the curve with those control points. Blanks around the numbers are fine, and the process locale must not matter. Incomplete or malformed text should still pace linearly, and the existing names must keep returning their shared objects.

functionWithName looks a name up in a small static table of names and control points. The while loop walks the table and stops at the last entry without comparing it, and that entry is linear. So an unknown name and the name "linear" end at the same index and get the same shared object, with no sign that the request was not understood.

That is a reasonable fallback for a misspelled name, but it also swallows text that says exactly which curve is wanted. The class already has functionWithControlPoints, which takes four floats, and the table entries themselves are built through it. The missing piece is a way from text to those four floats. Code that receives its pacing as a string has to parse it before it can call the factory, or settle for one of the table's curves.

I use the cubic-bezier notation from style sheets because it is widely known and lists its numbers in the order the factory takes them: x1, y1, x2, y2. Adding more names to the table would only help the particular curves I thought of. A separate entry point would have to be declared in the header, while a caller with a string already calls functionWithName, both from C++ and through the message. The existing rule that an unknown name paces linearly still holds, because a well-formed curve simply stops being unknown.

The check belongs after the table search and runs only when the entry found does not carry the requested name. A table name, linear included, therefore never reaches the parser and continues to the shared object as before. This matters because callers elsewhere in the program mostly ask for kCAMediaTimingFunctionLinear, and that request should stay a plain lookup. The extra comparison is needed because the loop leaves the last entry uncompared, so the index alone cannot tell "linear" from a miss.

For the parsing I use a string stream with the classic locale. A stream that followed the global locale could expect a decimal comma, and then the commas between the numbers would become ambiguous. Formatted extraction also skips blanks, so "cubic-bezier( 0.42 ,0, 1,1 )" works without extra code. Each number must be followed by its separator, a comma after the first three and a closing bracket after the fourth. One more extraction then checks that nothing but blanks follows the bracket. A number that is missing, unreadable or too large for a float makes the stream fail, and the helper reports no curve.

Take "cubic-bezier(0.42, 0, 1, 1)". At present the search misses all the names, stops at linear, and the caller gets the shared linear object, so a time of 0.6575 maps to 0.6575. With the new lines the helper yields 0.42, 0, 1 and 1, the same control points as the easeIn entry. On that curve the parameter 0.5 gives an x of 0.6575 and a y of 0.5, so the same time maps to about 0.5. By contrast, "cubic-bezier(0.42, 0, 1)" meets a closing bracket where the third comma should be, so it is rejected and still returns the shared linear object.

A written curve is returned straight from functionWithControlPoints and is not kept in the made array. That array has one slot per table entry, and the set of possible texts has no bound, so each request gets its own object. I also do not assign the text as the object's name. The factory probably already decides the name of what it builds, including the case where the points describe the linear curve, and overwriting that here could undo it. Control x values outside the range from 0 to 1 are likewise left to the factory, so that text and direct calls are treated alike.

The helper and the table now handle the same four numbers, so I give them one type, ControlPoints, a std::array of floats. The table's initialisers keep their form, and the place that reads an entry takes a reference instead of a float pointer. The file's opening comment and the comment above the function describe only table names today, so both have to mention the written form and say that such curves are not shared.

Tests should check that the written form of the easeIn points paces like kCAMediaTimingFunctionEaseIn at several times, and that blanks between the numbers change nothing. They should also check that three numbers, five numbers, a missing bracket, and text after the bracket each return the same object as "linear". Finally, asking twice for a table name should still give the same object, which guards the lookup path.

@@ -2,7 +2,9 @@
  * Maps a fraction of an animation's time to a paced fraction along a cubic Bézier curve. Named
  * curves come from a table and are made through the control-point factory, then given their own
  * name. The same named object goes to every caller, so nothing may change it after it is handed
- * out. Evaluation finds the curve parameter whose x is the time and returns the y there.
+ * out. A name may also spell a curve out, as "cubic-bezier(x1, y1, x2, y2)"; such a curve is made
+ * anew for each request, just as the control-point factory makes it. Evaluation finds the curve
+ * parameter whose x is the time and returns the y there.
  */
 #include "host/quartzcore/CAMediaTimingFunction.h"
 
@@ -11,13 +13,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
-// A timing function never changes once made, so each named one is made once per process: every view
-// animation asks for one.
+namespace {
+
+// The x and y of the first control point, then those of the second.
+using ControlPoints = std::array<float, 4>;
+
+// The control points of a curve written as "cubic-bezier(x1, y1, x2, y2)", the notation of style
+// sheets; none for any other text. Blanks may surround the numbers.
+std::optional<ControlPoints> writtenControlPoints(const std::string& name) {
+    constexpr std::string_view opening = "cubic-bezier(";
+    if (!name.starts_with(opening))
+        return std::nullopt;
+    std::istringstream text(name.substr(opening.size()));
+    // The notation uses a decimal point whatever locale the process runs in.
+    text.imbue(std::locale::classic());
+    ControlPoints points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char expected = i + 1 < points.size() ? ',' : ')';
+        char separator = 0;
+        if (!(text >> points[i] >> separator) || separator != expected)
+            return std::nullopt;
+    }
+    char rest = 0;
+    if (text >> rest)
+        return std::nullopt; // something follows the closing bracket
+    return points;
+}
+
+} // namespace
+
+// A timing function never changes once made, so each one in the table is made once per process: every
+// view animation asks for one. Curves written out in the name are not kept, as their number has no bound.
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
     struct Named {
         const std::string& name;
-        float points[4];
+        ControlPoints points;
     };
     static const Named named[] = {
         {kCAMediaTimingFunctionEaseIn, {0.42f, 0, 1, 1}},
@@ -32,10 +67,17 @@
     // The search stops at the last entry without comparing it, so linear has to stay last in the
     // table.
     while (index < count - 1 && named[index].name != name)
-        ++index; // an unknown name paces linearly
+        ++index;
+    // A name missing from the table may spell its curve out; any other unknown name paces linearly.
+    if (named[index].name != name) {
+        if (const std::optional<ControlPoints> written = writtenControlPoints(name)) {
+            const ControlPoints& p = *written;
+            return functionWithControlPoints(p[0], p[1], p[2], p[3]);
+        }
+    }
     Ref<CAMediaTimingFunction>& function = made.get()[index];
     if (!function) {
-        const float* p = named[index].points;
+        const ControlPoints& p = named[index].points;
         function = functionWithControlPoints(p[0], p[1], p[2], p[3]);
         function->m_name = named[index].name;
     }
